Starting play from the home panel can leave the player on a dead menu. If the game clock is stopped, or the panel is hidden just after a mode is chosen and then shown again, the play scene never takes over, yet later mode presses are ignored. Play should start in both cases. When a load drags on, a "Loading..." notice should tell the player so, without replacing a notice already showing. Challenge should be ignored during a load even when no Challenge level ships. The chosen mode and its counter should reach storage together, in a single save.

Choosing a mode does three things in ChooseMode that matter here, besides playing the tap and sending the analytics event: it records the choice, it sets loadingPlayScene_, and it starts LoadScenceCoroutine. From then on every path that checks loadingPlayScene_ returns early. The flag therefore promises that the play scene is on its way, and my concern is the cases where the present code does not keep that promise.

The first case is the clock. The coroutine sets allowSceneActivation to false, then awaits WaitSeconds(kLoadPollSeconds), and only after that wait does it allow activation. WaitSeconds counts scaled game time, which does not advance while timeScale is 0. In that state the first poll never comes, activation stays forbidden and the menu stays up with its mode buttons dead.

The panel already expects to work on a stopped clock in another place: the pop-in tween in OnEnable is marked SetUnscaled. The load poll is the odd one out. WaitRealSeconds exists beside WaitSeconds in the routine header and takes the same float, so the poll can keep its interval of 0.1 seconds and simply measure it on the real clock.

The second case is hiding the panel. Routines started through a component stop when the component is disabled or its node goes inactive, and this one is no exception. If the panel is hidden before the first poll, the coroutine dies with allowSceneActivation still false. loadingPlayScene_ is a plain member, so it stays true, and nothing in OnEnable looks at it when the panel comes back.

I see two ways to repair that. Clearing the flag would make the buttons work again, but the player has already chosen, the choice is already saved, and a second press would count it twice. Starting the load again from OnEnable keeps the choice as it was made. The class comment says that a second load only restarts the first, so calling LoadSceneAsync once more is safe by the program's own account. The cost is that a load already under way loses its progress, which I accept.

Keeping the load object in a member and resuming only the poll would preserve that progress. It would also need a new field in the class declaration, which other files include, for a case that matters mostly within the first 0.1 seconds. Restarting needs no new state at all.

The third concern is a load that is merely slow. The player presses a button, hears the tap and then sees nothing, because further mode presses are silently dropped. The panel already has a toast for short notices, so after 1.5 seconds of real time the poll can show "Loading..." there. The pill hides itself after kShowSeconds, which is 1.8, so a later poll shows the notice again while the load goes on.

The notice must not displace another one. If the player presses Share during the load, the "Link copied!" text deserves its full time, and NoticePill::Show replaces whatever is up. The helper therefore asks IsShowing first and waits for an empty pill. It also tolerates a null toast, as the other uses in this class do.

BtnChallenge has a related gap. When challengeAvailable is false, it plays the tap and shows kChallengeNotice before any check of loadingPlayScene_. A press while Classic is loading thus shows "Updating...", although the class promises that further mode presses are ignored, and it would push out the new loading notice as well. An early return at the top brings the button in line with that promise.

The recording of the choice needs care too. ChooseMode raises the counter, calls SaveData, sets ModeGame and calls SaveData again. Take a record with ModeGame 1 and CountOpenModeChallenger 4, and a press that picks level 7 on the map. The first save stores level 7 and a counter of 5 with ModeGame still 1, and only the second save stores ModeGame 2. If the app dies between them, the next start finds Classic beside a freshly picked Challenge level. Setting both fields first and saving once stores 7, 5 and 2 together, and the final record is the same as today.

While rewriting that part I want the differences between the modes in one place. Today ChooseMode tests mode == 1 twice, once for the counter and once for the analytics event, and callers pass bare 1 and 2. A small constant per mode can hold the id, a pointer to the counter member and a pointer to the API method. Both counters must be int, because SaturatingAdd deduces one type from the counter and the literal 1. ChooseMode keeps its int parameter, so its declaration stands, and any id other than 1 still means Challenge.

Here is how a press on Classic plays out with timeScale at 0. Under the present lines the record is saved, the load begins with activation held back, and the wait of 0.1 game seconds never ends, however many frames pass. Under the new lines the wait ends on the first frame at least 0.1 real seconds later, and activation is allowed then. With timeScale at 1 and ordinary frames both clocks advance alike, so the normal start should keep its timing.

Some details still have to be checked. StartRoutine is now called from inside OnEnable, and I expect the component to count as active by then, since Awake and activation come first. A panel that is shown again also measures the 1.5 seconds afresh, because the restarted coroutine takes a new start time. That seems right to me, as the player has only just got the panel back.

Tests should pin the two dead ends first: choose a mode with timeScale 0 and expect the play scene, then choose one, disable the panel before 0.1 seconds pass, enable it and expect the same. In the second case the counter should have risen by exactly one. Further tests can hold a load back beyond 1.5 seconds and look for "Loading...", confirm that an earlier notice is left alone, and press Challenge with challengeAvailable false during a Classic load and expect no "Updating...". A preferences double that counts Save calls can confirm that one choice with a record present causes one save.

@@ -8,6 +8,7 @@
 #include "engine/node.h"
 #include "engine/saturating.h"
 #include "engine/sprite.h"
+#include "save/data_save_module.h"
 #include "save/game_manager.h"
 #include "services/admob_manager.h"
 #include "services/api.h"
@@ -23,7 +24,41 @@
 namespace tess {
 
 namespace {
+// Both in real time: play must start even while the game clock stands still.
 constexpr float kLoadPollSeconds = 0.1f;
+constexpr double kSlowLoadSeconds = 1.5;  // a load longer than this is mentioned to the player
+constexpr const char* kSlowLoadNotice = "Loading...";
+
+// What starting one mode does differently from starting the other.
+struct ModeStart {
+    int id;                          // the save record's ModeGame
+    int DataSaveModule::*openCount;  // how often the mode was chosen
+    void (API::*logPlay)();          // the event sent for the choice
+};
+constexpr ModeStart kClassicStart{1, &DataSaveModule::CountOpenModeClassic, &API::Log_Play_Classic};
+constexpr ModeStart kChallengeStart{2, &DataSaveModule::CountOpenModeChallenger,
+                                    &API::Log_Play_Challenger};
+
+const ModeStart& ModeStartOf(int mode) {
+    return mode == kClassicStart.id ? kClassicStart : kChallengeStart;
+}
+
+// Counts the choice and makes it the record's mode, then stores both with one save, so that
+// storage never holds a counted choice beside the mode of the choice before it.
+void RecordModeChoice(DataSaveModule& record, const ModeStart& start) {
+    record.*start.openCount = SaturatingAdd(record.*start.openCount, 1);
+    record.ModeGame = start.id;
+    GameManager::SaveData();
+}
+
+// Tells the player that the load begun at `startedAt` (real time) is taking long. A notice
+// that is already on screen keeps its time; called at every poll, this one follows it, and
+// comes back each time it has gone while the load runs on.
+void MentionSlowLoad(NoticePill* toast, double startedAt) {
+    if (toast == nullptr || toast->IsShowing()) return;
+    if (Engine::Get().time.realTime - startedAt < kSlowLoadSeconds) return;
+    toast->Show(kSlowLoadNotice);
+}
 }  // namespace
 
 void PanelHomeController::OnEnable() {
@@ -32,6 +67,9 @@
         buttons->localScale = {0.85f, 0.85f, 1};
         Engine::Get().tweens.Scale(*buttons, {1, 1, 1}, 0.3f).SetEase(Ease::OutBack).SetUnscaled();
     }
+    // Hiding the panel stopped the routine that lets the play scene take over, but the player's
+    // choice stands and is saved: the load starts again rather than leaving the buttons dead.
+    if (loadingPlayScene_) StartRoutine(LoadScenceCoroutine());
 }
 
 void PanelHomeController::RefreshRecordTexts() {
@@ -41,16 +79,17 @@
 }
 
 void PanelHomeController::BtnClassic() {
-    ChooseMode(1);
+    ChooseMode(kClassicStart.id);
 }
 
 void PanelHomeController::BtnChallenge() {
+    if (loadingPlayScene_) return;
     if (!challengeAvailable) {
         PlayUiSound(&AudioManager::Tap);
         if (toast != nullptr) toast->Show(kChallengeNotice);
         return;
     }
-    ChooseMode(2);
+    ChooseMode(kChallengeStart.id);
 }
 
 void PanelHomeController::ButtonLevelMap() {
@@ -67,7 +106,7 @@
     // The play scene opens the level the record names, as Challenge does; the record is saved
     // with the mode choice below.
     if (GameManager::dataSave) GameManager::dataSave->Level = level;
-    ChooseMode(2);
+    ChooseMode(kChallengeStart.id);
 }
 
 void PanelHomeController::ChooseMode(int mode) {
@@ -78,34 +117,23 @@
         LogLine("Mode button pressed without a save record; the play scene is not loaded");
         return;
     }
-    auto& record = *GameManager::dataSave;
-    if (mode == 1) {
-        record.CountOpenModeClassic = SaturatingAdd(record.CountOpenModeClassic, 1);
-    } else {
-        record.CountOpenModeChallenger = SaturatingAdd(record.CountOpenModeChallenger, 1);
-    }
-    GameManager::SaveData();
-    record.ModeGame = mode;
-    GameManager::SaveData();
+    const ModeStart& start = ModeStartOf(mode);
+    RecordModeChoice(*GameManager::dataSave, start);
     loadingPlayScene_ = true;
     StartRoutine(LoadScenceCoroutine());
-    if (API* api = API::Instance) {
-        if (mode == 1) {
-            api->Log_Play_Classic();
-        } else {
-            api->Log_Play_Challenger();
-        }
-    }
+    if (API* api = API::Instance) (api->*start.logPlay)();
 }
 
 Routine PanelHomeController::LoadScenceCoroutine() {
+    const double startedAt = Engine::Get().time.realTime;
     auto load = Engine::Get().LoadSceneAsync(kPlayScene);
     load->allowSceneActivation = false;
     // The menu is torn down with this routine when the play scene takes over; a load that
-    // never completes leaves it polling.
+    // never completes leaves it polling, and telling the player that it is still loading.
     while (load->progress <= 0.99f) {
-        co_await WaitSeconds(kLoadPollSeconds);
+        co_await WaitRealSeconds(kLoadPollSeconds);
         load->allowSceneActivation = true;
+        MentionSlowLoad(toast, startedAt);
     }
 }
 
